arcview can report its listing as text only through --sort, and then it prints the row count and one cell of the first row. Checking the other rows or columns means looking at the window. Add a --list option that prints the column titles and every row as tab-separated lines, then exits. It should follow the order --sort asks for when both are given. Output without --list stays unchanged.

With --sort, the program clicks the header section, reads the cell at row 0 of that column and prints one line with the row count and that cell. That proves which row comes first, but nothing about the order after it or about the other columns. A sort that puts the right row on top and scrambles the rest prints the same line as a correct one. There is also no text output for the unsorted listing.

I add --list as a plain flag, which fits with --sort instead of replacing it. The header click moves ahead of the printing, so it still happens whenever sortColumn is 0 or more, and --list then prints the rows in whatever order they have. I could extend the line that --sort prints, but a script that reads that line would then get different output, so the short form stays as it is when --list is absent. The cells come from the view through CellText, and the titles through SectionText, rather than from the row store directly. The tool exists to exercise the control, so its output should be what the control presents.

Take an archive two.zip that holds b.txt and then a.txt, with names in column 0. Today `arcview --sort 0 --list two.zip` leaves two arguments after parsing, so args.size() is 2, the usage text appears and the exit code is 2. With the option, it prints a line of titles, then the a.txt row, then the b.txt row, and returns 0. `arcview --sort 0 two.zip` prints `rows`, 2 and a.txt, separated by tabs, both before and after.

A cell can contain characters that break the format: an entry comment may probably hold line breaks or tabs. I replace every control character in a cell with a space, so each row stays on one line and the number of tabs is constant. An archive without entries gives just the titles line, because the loop starts at -1 for the titles and ends before RowCount(). The flag is removed after --screenshot and --sort have taken their values, so a value that happens to be `--list` still belongs to the option before it. If --screenshot is given too, --list prints and returns first, as --sort already does; the usage text shows them as alternatives. One small cost is that an archive literally named `--list` now has to be passed as `./--list`.

The usage text and the comment at the top both have to describe the new option. A test should run --list with and without --sort on a small archive and compare all the lines, including the titles. It should also cover an entry whose comment has a line break, and check that --sort alone still prints its single line.

@@ -2,6 +2,8 @@
 // --screenshot FILE it selects the second row, points at the last row's name, saves a picture of
 // the window and exits. With --sort COLUMN it fills the list, sorts it by that column as a header
 // click does, prints the number of rows and the first row's cell of that column, and exits.
+// With --list it prints the column titles and then every row instead, one line each with a tab
+// between cells, and exits; --sort given as well sets the order of the rows.
 #include "archive/core/ZipLister.h"
 #include "archive/formats/ArchiveFormatList.h"
 #include "archive/view/ZipView.h"
@@ -27,8 +29,11 @@
         sortColumn = args.takeAt(at + 1).toInt();
         args.removeAt(at);
     }
+    // Looked for last, so that it is never taken from an option that has it as its value.
+    const bool listRows = args.removeOne("--list");
     if (args.size() != 1) {
-        std::fputs("usage: arcview [--screenshot FILE | --sort COLUMN] ARCHIVE\n", stderr);
+        std::fputs("usage: arcview [--screenshot FILE | [--sort COLUMN] [--list]] ARCHIVE\n",
+                   stderr);
         return 2;
     }
     RegisterArchiveFormats();
@@ -49,8 +54,24 @@
     }
     view.resize(760, 320);
     view.show();
+    if (sortColumn >= 0) view.HeaderSectionClick(sortColumn);
+    if (listRows) {
+        // Row -1 stands for the column titles.
+        for (int row = -1; row < view.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < view.SectionCount(); ++col) {
+                QString text = row < 0 ? view.SectionText(col) : view.CellText(row, col);
+                // A tab or line break inside a cell would break the line's columns.
+                for (QChar& c : text) {
+                    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+                }
+                cells.append(text);
+            }
+            std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+        }
+        return 0;
+    }
     if (sortColumn >= 0) {
-        view.HeaderSectionClick(sortColumn);
         QString first;
         view.GetCellText(0, sortColumn, first);
         std::printf("rows\t%d\t%s\n", view.RowCount(), qPrintable(first));
